The camera's fitting rule is only tested with a canvas band whose centre point lies exactly in the middle. The board's real area is not like that vertically: it reaches farther above the middle of the canvas than below it. A rule that mixed up the two sides, or simply went to the middle of a long span, would pass today.

Please cover bands whose centre lies nearer either end. Please also check, at the depths the tables use, that a vertically fitted span really lands within the board's height when seen through a camera, or overhangs both ends equally when it is too long.

The fitting test calls `TablePresenter::FitAxis` with a wanted coordinate, a span and a scale from each case, but the last three canvas numbers are written into the call: 100, 500 and 300. Every case therefore uses the same band, and in that band the centre lies exactly halfway. The camera sees 200 canvas pixels to either side of it, which is what the comment above the cases relies on.

That symmetry hides a class of mistakes. The rule has to turn two distances into limits: from the centre down to the low end of the band, and from the centre up to the high end. When both distances are 200, exchanging them changes nothing. No case in the present table can tell a correct rule from one that uses the wrong distance on each side.

The case for a span that is too long has the same weakness. For a span from 0 to 600 the expected coordinate is 300, which is also the plain middle of the span. What `FitAxis` promises is that both ends overhang alike, and that coincides with the middle of the span only because the centre is in the middle of the band. A rule that returned the midpoint would satisfy the present check.

The gap matters because the real board is not symmetric along its height. `table_layout::kBoardArea` runs from 326 to 1026 on a canvas 1280 pixels tall, so the area's middle is at 676 while the canvas's middle is at 640. Around 640 there are 314 pixels below and 386 above. The vertical axis is exactly the situation that the table of cases leaves out.

I want the band to become part of a case. A small `Band` struct holds the low end, the high end and the centre, with one constant for the existing symmetric band and two for centres at 200 and at 400. `Case` gets the band as its last member, defaulting to the symmetric one. The existing rows can then stay exactly as written, with the same expectations, and only the new rows name a band.

The alternative is a second table in a second test with its own hard-coded call. That would repeat the struct and the loop just to change three arguments. Another option is to replace the symmetric band with the real board height, but then several of the existing expectations would have to change and would become awkward numbers. Round numbers that a reader can check by hand are worth keeping in this table.

Take a span from 0 to 390 at scale 1 with a wanted coordinate of 0. Under the present call the camera must sit between 190 and 200, so 190 is expected. With the centre at 200 there are 100 pixels below and 300 above, so the limits become 90 and 100, and the new row expects 90. If the rule exchanged the two distances, its limits would be 290 and 300 and it would answer 290, which the symmetric band cannot reveal.

For the span from 0 to 600 in the same low-centre band, the high end asks for at least 300 and the low end for at most 100. The coordinate that overhangs both ends alike lies between these two, at 200. That differs from the span's own middle, 300, so the shortcut is now ruled out. With the centre at 400 the same span gives 400, which guards against a mistake that happens to suit only one direction.

The remaining rows cover the ordinary outcomes in an off-centre band: the wanted place already shows the span, a low arm pulls the camera down, and the span is exactly as long as the band. One more row uses half the scale, where the distances become 200 and 600 world units and a wanted 250 is brought back to 200. All the inputs are small whole numbers or simple halves, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

Numbers alone still leave one assumption untested, namely that the rule and the camera agree on where a world coordinate lands. So I also want a test that puts a real `Camera` on an object, fits a vertical span to the board's height, moves the object to the result and projects both ends with `WorldToScreen`. If the rule had a sign or a side wrong relative to the projection, the ends would land outside the area.

I prefer to measure the centre and the scale in that test rather than write 640 and a formula into it. Projecting the camera's own height gives the centre, and projecting a point 1000 units higher gives the scale. Both are read from the camera before it is moved, at every depth. The test then depends only on the projection being linear along the height at a fixed distance, and it does not copy the camera's arithmetic.

The depths come from `DepthSteps` for both the offline and the online table, so the check runs at distances that the follow can really use. At depth -200 the documented base distance of 1108.5125 gives a scale of about 0.847. If the centre is at 640, the span from 440 to 1140 then needs the camera at about 684 or higher, so the home height of 540 is not enough. Its upper end should land at the top of the area, 1026, and its lower end well inside.

A span may fit at one depth and not at another, so the test decides by comparing the span's length on the canvas with the height of the area. When it fits, neither end may stick out by more than half a pixel. When it does not, the two overhangs must agree to within half a pixel. That tolerance absorbs float rounding, and a length right on the boundary satisfies both rules. Two counters ensure that both outcomes really occur, because a loop that only met one of them would prove half as much as it seems to.

Some text has to follow. The comment on the cases says that the camera sees 200 to either side, which now holds only for the symmetric band, so it has to say so. The introduction says that the plain tests compare results directly, and it should mention the one that goes through a camera. The new helper returns a `std::optional`, so I include that header directly instead of relying on another header to bring it in. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the camera follows and frames the domino table, on two levels. The plain tests
  * feed numbers to the rules for depth, zoom, panning, marker speed and fitting, and compare the
- * results directly. The fixture tests run real matches through a harness, wait for a condition
+ * results directly; one of them also sends the ends of a fitted span through a camera and reads
+ * where they land. The fixture tests run real matches through a harness, wait for a condition
  * such as the person's turn, let the camera's movement finish and only then read its position. The
  * final test joins both sides by projecting every placed tile onto the canvas and requiring it to
  * lie within the board's area.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/presentation/camera_gestures.h"
@@ -25,6 +27,18 @@
 
 using testing::MatchFixture;
 using Row = TablePresenter::DepthRow;
+
+// A stretch of canvas along one axis, and the canvas point on that axis the camera looks at.
+struct Band {
+  float low;
+  float high;
+  float centre;
+};
+// The same stretch with as much room on either side of the centre, and with the centre nearer one
+// end. Only the last two can tell a rule that mixes up the sides from a correct one.
+constexpr Band kEvenBand{100, 500, 300};
+constexpr Band kLowCentreBand{100, 500, 200};
+constexpr Band kHighCentreBand{100, 500, 400};
 
 // Checks the counts on either side of the table limits. An empty optional means that no row exists
 // for that count, so the depth has no target. The horizontal table has rows at 3 and 18 but none
@@ -143,15 +157,16 @@
 }
 
 TEST(CameraRules, FitAxisKeepsASpanInsideItsBand) {
-  // A band of canvas 100..500 around a camera looking at 300, one pixel per unit unless
+  // A band of canvas 100..500 around a camera looking at 300, one pixel per unit, unless
   // said: the camera may sit where the span [low, high] shows whole.
   struct Case {
     const char* what;
     float wanted, low, high, scale, expected;
+    Band band = kEvenBand;
   };
-  // At scale 1 the camera sees 200 to either side. To show 0 to 390 it must sit between 190 and
-  // 200, so a wanted 0 becomes 190. Half the scale doubles the reach to 400 and 0 is fine as it
-  // is. A span of 600 cannot fit, so the camera goes to its middle, 300.
+  // In the even band at scale 1 the camera sees 200 to either side. To show 0 to 390 it must sit
+  // between 190 and 200, so a wanted 0 becomes 190. Half the scale doubles the reach to 400 and 0
+  // is fine as it is. A span of 600 cannot fit, so the camera goes to its middle, 300.
   const Case cases[] = {
       {"the mean already shows it all", 50, 0, 100, 1, 50},
       {"a long arm to the right pulls the camera right", 0, 0, 390, 1, 190},
@@ -160,9 +175,22 @@
       {"too long: both ends overhang alike", 0, 0, 600, 1, 300},
       {"farther out the same span has room", 0, 0, 390, 0.5F, 0},
       {"no scale: the wanted place", 7, 0, 5000, 0, 7},
+      // A centre at 200 leaves 100 below and 300 above, so at scale 1 the camera may sit from
+      // high - 300 to low + 100. Half the scale makes these distances 600 and 200.
+      {"low centre: the wanted place shows it all", 50, 0, 300, 1, 50, kLowCentreBand},
+      {"low centre: a long high arm pulls less far", 0, 0, 390, 1, 90, kLowCentreBand},
+      {"low centre: a long low arm pulls farther", 300, -50, 250, 1, 50, kLowCentreBand},
+      {"low centre: as long as the band, one place", 0, 0, 400, 1, 100, kLowCentreBand},
+      {"low centre: too long, not the span's middle", 0, 0, 600, 1, 200, kLowCentreBand},
+      {"low centre: farther out", 250, 0, 390, 0.5F, 200, kLowCentreBand},
+      // A centre at 400 is the mirror image: 300 below and 100 above.
+      {"high centre: a long high arm pulls farther", 0, 0, 390, 1, 290, kHighCentreBand},
+      {"high centre: a long low arm pulls less far", 500, -50, 250, 1, 250, kHighCentreBand},
+      {"high centre: too long, not the span's middle", 0, 0, 600, 1, 400, kHighCentreBand},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(TablePresenter::FitAxis(c.wanted, c.low, c.high, 100, 500, 300, c.scale),
+    EXPECT_FLOAT_EQ(TablePresenter::FitAxis(c.wanted, c.low, c.high, c.band.low, c.band.high,
+                                            c.band.centre, c.scale),
                     c.expected)
         << c.what;
   }
@@ -172,6 +200,61 @@
   EXPECT_EQ(steps.back(), -2600) << "the horizontal table's farthest row";
   // Reading backwards must ascend, so the list itself runs from -200 down to -2600.
   EXPECT_TRUE(std::is_sorted(steps.rbegin(), steps.rend()));
+}
+
+// The canvas height at which the camera shows the world height `y` on the plane z = 0.
+std::optional<float> ShownHeight(const Camera& camera, float y) {
+  const auto at = camera.WorldToScreen(Vec3{table_layout::kCameraHome.x, y, 0});
+  return at ? std::optional<float>(at->y) : std::nullopt;
+}
+
+// The board's area runs from 326 to 1026 on a canvas 1280 tall, so it reaches farther above the
+// canvas's middle than below it. Fits spans to that height and looks at them through a camera.
+TEST(CameraRules, FittedSpansLandInTheBoardsHeight) {
+  using DepthTable = TablePresenter::DepthTable;
+  Engine engine;
+  GameObject& cam = engine.CreateObject("Main Camera");
+  const Camera& camera = cam.AddComponent<Camera>();
+  const auto& area = table_layout::kBoardArea;
+  const Vec2 home = table_layout::kCameraHome;
+  // A long arm up, one down, one that only the farther depths can show, and one too long for all.
+  struct Span {
+    float low;
+    float high;
+  } spans[] = {{440, 1140}, {-160, 640}, {-700, 640}, {-1000, 2200}};
+  int whole = 0;
+  int overhanging = 0;
+  for (const DepthTable table : {DepthTable::Offline, DepthTable::Online}) {
+    for (const float depth : TablePresenter::DepthSteps(table)) {
+      // Centre and scale are measured, so the camera's own arithmetic is not repeated here.
+      cam.transform.localPosition = {home.x, home.y, depth};
+      const auto centre = ShownHeight(camera, home.y);
+      const auto above = ShownHeight(camera, home.y + 1000);
+      ASSERT_TRUE(centre && above) << "depth " << depth;
+      const float scale = (*above - *centre) / 1000;
+      for (const Span& s : spans) {
+        cam.transform.localPosition.y = TablePresenter::FitAxis(
+            home.y, s.low, s.high, area.bottom, area.top, *centre, scale);
+        const auto low = ShownHeight(camera, s.low);
+        const auto high = ShownHeight(camera, s.high);
+        ASSERT_TRUE(low && high) << "depth " << depth;
+        // How far each end sticks out of the area; negative while it is inside.
+        const float under = area.bottom - *low;
+        const float over = *high - area.top;
+        if ((s.high - s.low) * scale <= area.top - area.bottom) {
+          ++whole;
+          EXPECT_LE(under, 0.5F) << "span from " << s.low << " at depth " << depth;
+          EXPECT_LE(over, 0.5F) << "span to " << s.high << " at depth " << depth;
+        } else {
+          ++overhanging;
+          EXPECT_NEAR(under, over, 0.5F) << "span from " << s.low << " at depth " << depth;
+        }
+      }
+    }
+  }
+  // Both outcomes must have been met, or one of the two checks above proved nothing.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(overhanging, 0);
 }
 
 // Where a tile's corners land on the canvas, as a box.
